A file given to CNewsFilePeer under a path with a leading slash, such as "/HOLD/EUR.DAT", answers 404 to the very request that names it. Both spellings should mean the same file, for Serve and ServeDripping alike, with the later call replacing the earlier. A request for "//HOLD/EUR.DAT" should find neither spelling, and a request path without a leading slash should be looked up unchanged. Otherwise a test fails misleadingly.

The handler and the two registering functions disagree about what a remote path is. The handler drops the first character of request.path before it searches m_Files, while Serve and ServeDripping store remotePath exactly as it is given. If a test calls Serve("/HOLD/EUR.DAT", bytes), the map key is "/HOLD/EUR.DAT". The request for "/HOLD/EUR.DAT" is then looked up as "HOLD/EUR.DAT", finds nothing and gets status 404. Nothing at the call tells the author that the slash is the cause, so the failure looks like a fault in the download code.

The mismatch also splits one file into two entries. After ServeDripping("/HOLD/EUR.DAT", bytes, 50) and then Serve("HOLD/EUR.DAT", other), m_Files holds both keys, and the erase in Serve leaves the drip gap stored under the slashed key. With one key for both spellings, the second call replaces the bytes and erases that gap, which is what the comment in Serve already promises for a path once served dripping.

I could leave the stored keys alone and let the handler try a second lookup with the slash kept. That would cure the 404, but both entries could still exist, and the unslashed one would win even when the slashed one was served later. So I prefer to settle the key where files are stored, and to use the same small function, FileKey, for the request. It removes one leading slash if there is one, and otherwise returns the path unchanged. Both examples then give "HOLD/EUR.DAT" on either side. The callers I know of that pass "HOLD/..." or "NEWS/..." keep the key they have today.

I remove one slash and not all of them, because a client that joins a base address ending in "/" with a path starting with "/" asks for "//HOLD/EUR.DAT". That request becomes "/HOLD/EUR.DAT", which matches neither spelling of the served file, so the 404 still exposes the mistake. Today such a request does find a file registered with the slash, and that accidental match goes away. Some tests register "/NEWS/..." on an object called proxy; whether it is this class still has to be checked, but a plain request for that path works under the new rule. An empty path stays empty, and "/" becomes an empty key on both sides. A request path that does not begin with a slash now keeps its first character, whereas substr(1) turns "HOLD/EUR.DAT" into "OLD/EUR.DAT".

A test should serve a file under the slashed spelling and expect its bytes from the ordinary request, for Serve and ServeDripping both. It should also register one file under both spellings in turn and expect the later bytes, without dripping when the later call is Serve. A last case should request the doubled slash and expect 404. The key can be computed before m_Lock is taken, since it depends only on the argument, so the locking of the maps stays as it is.

@@ -10,15 +10,26 @@
 
 #include "feed/EconomyFiles.h"
 
+namespace {
+
+// The key of a file in both maps: its path without the leading slash, so that "/HOLD/EUR.DAT" and
+// "HOLD/EUR.DAT" are one file. Only one slash is dropped: a client that doubles it by mistake
+// still gets its 404.
+std::string FileKey(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return std::string(path);
+}
+
+}  // namespace
+
 // The handler uses the lock and both maps from the server's threads. m_Http is declared after
 // them, so it is destroyed first and joins those threads while they still exist.
 CNewsFilePeer::CNewsFilePeer()
     : m_Http([this](const HttpPeerRequest& request) {
           const std::lock_guard<std::mutex> lock(m_Lock);
           HttpPeerResponse response;
-          // Drops the leading slash: "/HOLD/EUR.DAT" is looked up as "HOLD/EUR.DAT". The test for
-          // empty is needed because substr(1) throws on an empty path.
-          const auto found = m_Files.find(request.path.empty() ? request.path : request.path.substr(1));
+          // The same key as Serve and ServeDripping store the file under.
+          const auto found = m_Files.find(FileKey(request.path));
           if (found == m_Files.end()) {
               response.status = 404;
               return response;
@@ -30,16 +41,18 @@
       }) {}
 
 void CNewsFilePeer::Serve(const std::string& remotePath, std::string bytes) {
+    const std::string key = FileKey(remotePath);
     const std::lock_guard<std::mutex> lock(m_Lock);
-    m_Files[remotePath] = std::move(bytes);
+    m_Files[key] = std::move(bytes);
     // Without this a path once served dripping would go on dripping its new bytes.
-    m_DripGapMs.erase(remotePath);
+    m_DripGapMs.erase(key);
 }
 
 void CNewsFilePeer::ServeDripping(const std::string& remotePath, std::string bytes, int gapMs) {
+    const std::string key = FileKey(remotePath);
     const std::lock_guard<std::mutex> lock(m_Lock);
-    m_Files[remotePath] = std::move(bytes);
-    m_DripGapMs[remotePath] = gapMs;
+    m_Files[key] = std::move(bytes);
+    m_DripGapMs[key] = gapMs;
 }
 
 std::string StoredLevelsFile(std::string_view stamp, const std::vector<std::pair<std::string, std::string>>& levels) {
